The ClassRegistry tests mostly compare class references and say little about what those references create. No case has a class with a pure virtual function, so nothing shows that such a class is registered yet cannot be constructed while its descendant can. The owner's component list is not checked after creation, and neither is creation without an owner. When another class takes over a name, or the name is removed and registered again, creation by that name goes untested. Resources create components by class name, so please cover these cases without loosening any existing check.

The registry exists so that resources can turn a class name into a component. That takes two steps: FindClass resolves the name to a class reference, and CreateComponent on that reference constructs the object. The present tests check the first step well, but they check the second mainly in one place, where TTestWidget is created under a form. The registration test compares GetClass results with &impostor, nullptr and TOtherWidget::StaticClass(), and it stops there. A registry that returned the right pointers but led to the wrong objects would be noticed only in that one TTestWidget case.

The clearest gap is the abstract class. The refusal at the end of the virtual constructor test uses TCollection, which is concrete but has no constructor that a class reference can call. FactoryOf returns nullptr for that reason, but it also returns nullptr through a separate branch when std::is_abstract_v is true. No test class here takes that second branch. I want a component class with a pure virtual function, because it has a perfectly good owner constructor, and being abstract is then the only reason for the refusal.

I add two small classes beside TOtherWidget in the anonymous namespace: TRegistryShape, with a pure virtual Corners, and TRegistrySquare, which overrides it to return 4. Both are published with ZTRQ_PUBLISHED in the same way as TOtherWidget. I could put them in the shared test header instead, but only this test needs them. The anonymous namespace protects the C++ names, yet the registry is shared by the whole test program, so the class names themselves must be distinctive. A second class registered as TRegistryShape would raise EClassError while the program loads.

The new test looks both classes up by name. For TRegistryShape it expects IsAbstract to be true, and it expects both CreateInstance and CreateComponent to raise EClassError. The owner must still have 0 components afterwards, since a refused creation has nothing to insert. For TRegistrySquare it expects IsAbstract to be false and the created object to be a TRegistryShape whose Corners is 4. InheritsFrom is checked in both directions, because a comparison that always gave the same answer would still satisfy a single one. I use ASSERT_NE on the dynamic_cast result, since the lines after it dereference that pointer.

The existing TTestWidget case checks c->Owner() but never looks at the form's own list. Those are two sides of one relation, and the owner frees what is in its list, so a component missing from it would leak. With the current lines, a widget whose Owner() is &owner passes whether ComponentCount is 1 or 0. With the new lines the count must be 1 after the first creation. A second widget made through CreateInstance(&owner) must then bring it to 2 and stand at Components(1).

That second widget also covers the untyped way in. CreateInstance takes a TObject* argument and treats it as the owner when the class is a component class. The present lines use it for a font without an argument and for a column with its collection, but not for a component with its owner. I also create a widget with a null owner and expect Owner() to be nullptr. This one has to be freed explicitly, because no form does it, whereas the owned widgets go away with the form at the end of the test.

In the name-taking test, the impostor is a TMetaClass built with a nullptr factory. At present, after ReRegisterClass(&impostor), the lookup of TOtherWidget is compared with &impostor and nothing is created. Now FindClass("TOtherWidget")->CreateComponent(nullptr) must raise EClassError, which shows that creation follows the class currently registered. EClassNotFound derives from EClassError, so a failed lookup would satisfy that expectation too. The GetClass comparison just before it rules that reading out.

In the same place I check that TOtherWidget::StaticClass() still creates a TOtherWidget while the impostor holds the name. Replacing a registration changes what the name resolves to, not the class reference itself. After UnRegisterClassByName, the current check that GetClass gives nullptr stays, and FindClass must now raise EClassNotFound for the same name. Once RegisterClasses has put the class back, creating by name must give an object whose ClassType is TOtherWidget::StaticClass(). The test therefore still leaves the registry as it found it, which matters to anything that runs later in the same process.

Two smaller additions support this. FindClass is now also asked for "tcomponent", because only GetClass has a lower-case lookup so far and FindClass is the call that the creation cases go through. For TCollection I add IsAbstract next to the existing EXPECT_THROW, with TTestColumn as the opposite case. IsAbstract reports a missing factory, not a C++ abstract class, so it is true for TCollection even though TCollection can be constructed directly. The comment there should say so, because the name suggests otherwise.

I do not check the text of the EClassError raised for abstract classes. The declarations promise the exception class but not its wording, and pinning a message that I would have to guess helps nobody. I also leave out passing a non-component as the owner of a component class, since the result probably depends on AsComponent, whose behaviour I would have to check first. All existing expectations stay as they are, and the new ones rely only on the documented behaviour of the class references, the registry and the owner list.

@@ -10,6 +10,7 @@
     EXPECT_EQ(GetClass("TTestWidget"), TTestWidget::StaticClass());
     EXPECT_EQ(GetClass("ttestwidget"), TTestWidget::StaticClass());
     EXPECT_EQ(FindClass("TComponent"), TComponent::StaticClass());
+    EXPECT_EQ(FindClass("tcomponent"), TComponent::StaticClass());
     EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
     try {
         FindClass("TNoSuchClass");
@@ -45,6 +46,17 @@
     EXPECT_EQ(c->ClassType(), TTestWidget::StaticClass());
     EXPECT_EQ(c->Owner(), &owner);
     EXPECT_NE(dynamic_cast<TTestWidget*>(c), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    // For a component class CreateInstance takes the owner as its argument, so the second widget
+    // joins the form's list after the first.
+    TObject* second = TTestWidget::StaticClass()->CreateInstance(&owner);
+    EXPECT_EQ(second->ClassType(), TTestWidget::StaticClass());
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(1), second);
+    // Without an owner nobody else frees the component.
+    TComponent* loose = TTestWidget::StaticClass()->CreateComponent(nullptr);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    loose->Free();
     // TTestFont is not a component, so asking it for a component raises EClassError.
     // CreateInstance with no owner builds it instead.
     EXPECT_THROW(TTestFont::StaticClass()->CreateComponent(&owner), EClassError);
@@ -56,7 +68,10 @@
     TObject* item = TTestColumn::StaticClass()->CreateInstance(&columns);
     EXPECT_EQ(columns.Count(), 1);
     EXPECT_EQ(columns.Items(0), item);
-    // TCollection has no constructor a class reference can call.
+    // TCollection has no constructor a class reference can call. IsAbstract reports that too,
+    // although the C++ class itself is not abstract.
+    EXPECT_FALSE(TTestColumn::StaticClass()->IsAbstract());
+    EXPECT_TRUE(TCollection::StaticClass()->IsAbstract());
     EXPECT_THROW(TCollection::StaticClass()->CreateInstance(), EClassError);
 }
 
@@ -66,8 +81,43 @@
   public:
     using TComponent::TComponent;
 };
+
+// Abstract in C++ although it has an owner constructor; TRegistrySquare makes it concrete.
+class TRegistryShape : public TComponent {
+    ZTRQ_CLASS(TRegistryShape, TComponent)
+  public:
+    explicit TRegistryShape(TComponent* owner) : TComponent(owner) {}
+    virtual int Corners() const = 0;
+};
+
+class TRegistrySquare : public TRegistryShape {
+    ZTRQ_CLASS(TRegistrySquare, TRegistryShape)
+  public:
+    explicit TRegistrySquare(TComponent* owner) : TRegistryShape(owner) {}
+    int Corners() const override { return 4; }
+};
 }  // namespace
 ZTRQ_PUBLISHED(TOtherWidget) {}
+ZTRQ_PUBLISHED(TRegistryShape) {}
+ZTRQ_PUBLISHED(TRegistrySquare) {}
+
+TEST(ClassRegistry, AnAbstractClassIsRegisteredButOnlyItsDescendantIsCreated) {
+    TTestForm owner(nullptr);
+    TClass shape = FindClass("TRegistryShape");
+    EXPECT_EQ(shape, TRegistryShape::StaticClass());
+    EXPECT_TRUE(shape->IsAbstract());
+    EXPECT_THROW(shape->CreateInstance(&owner), EClassError);
+    EXPECT_THROW(shape->CreateComponent(&owner), EClassError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    TClass square = FindClass("TRegistrySquare");
+    EXPECT_FALSE(square->IsAbstract());
+    EXPECT_TRUE(square->InheritsFrom(shape));
+    EXPECT_FALSE(shape->InheritsFrom(square));
+    auto* created = dynamic_cast<TRegistryShape*>(square->CreateComponent(&owner));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->ClassType(), square);
+    EXPECT_EQ(created->Corners(), 4);
+}
 
 TEST(ClassRegistry, ANameTakenByAnotherClassIsRefusedUnlessReplaced) {
     // TOtherWidget registered itself; a second class under the same name needs ReRegisterClass.
@@ -84,11 +134,21 @@
     // ReRegisterClass puts the impostor under the name even though another class holds it.
     ReRegisterClass(&impostor);
     EXPECT_EQ(GetClass("TOtherWidget"), &impostor);
+    // The impostor has no factory, so creating by the name fails now. The class it displaced can
+    // still be created through its own reference.
+    EXPECT_THROW(FindClass("TOtherWidget")->CreateComponent(nullptr), EClassError);
+    TComponent* displaced = TOtherWidget::StaticClass()->CreateComponent(nullptr);
+    EXPECT_EQ(displaced->ClassType(), TOtherWidget::StaticClass());
+    displaced->Free();
     UnRegisterClass(TOtherWidget::StaticClass());  // not the registered one: nothing happens
     EXPECT_EQ(GetClass("TOtherWidget"), &impostor);
     // Removal by name ignores case and drops whichever class holds that name.
     UnRegisterClassByName("totherwidget");
     EXPECT_EQ(GetClass("TOtherWidget"), nullptr);
+    EXPECT_THROW(FindClass("TOtherWidget"), EClassNotFound);
     RegisterClasses({TOtherWidget::StaticClass()});
     EXPECT_EQ(GetClass("TOtherWidget"), TOtherWidget::StaticClass());
+    TComponent* restored = FindClass("TOtherWidget")->CreateComponent(nullptr);
+    EXPECT_EQ(restored->ClassType(), TOtherWidget::StaticClass());
+    restored->Free();
 }
